The frame benchmark can print a ratio for frames that never did their work. The framework's start-up is judged by a single error check at its very end, which an earlier failed step can slip past. The fifty widgets are set up without any check, and so are the timed frames. Each failure in these places should be noticed. The first one should be named on standard error, and a run that starts after it should be skipped with that same reason. Otherwise a broken framework looks like a fast one.

The benchmark's output is a ratio, and a ratio only means something if both sides did their work. At present almost nothing confirms that for the framework's side. `Call` sends a method and returns `void` without looking at the error state. `Setup` asks `qmGetError(g_ctx)` once, as its last statement. `AddFiftyWidgets` builds its children with no check, and the timed loop in `RunFrames` sends `run_once` and goes straight to `glFinish`.

The single check in `Setup` is weaker than it looks, because `qmGetError` describes the most recent call on the context. The contract of `qmSendResult` says as much: it returns what `qmGetError` would give right after that send, and -1 when that call failed. The statement just before the check is `MethodId(fw.cls, "runOnce")`, which probably finds the name by sending queries to the context. If those queries succeed, they replace whatever error `initialize`, `makeWindow` or `bindToRoot` left behind.

Take a `bindToRoot` that reports an error. Today `Call` ignores it, the lookup of `runOnce` then succeeds, `qmGetError` gives 0, and `ok` becomes true. The runs go ahead and time frames with no root widget bound. With the new lines, `Call` reads the error directly after its own send and records "qmWidget.bindToRoot failed". The lookup of `runOnce` is then not attempted, and each benchmark function is skipped with that text.

The second example is a name that is not found. `MethodId` gives 0 for it, and today that 0 is used as if it were a method id. If `runOnce` is missing, `run_once` is 0 and `ok` can still be true, since the name queries themselves went through. The loop then times a send of method 0 followed by `glFinish`, which probably costs less than the bare clear and swap, so the framework would appear faster than the minimum. With the change, the failure reads "no method qmFramework.runOnce" and no frame is timed.

I considered adding an `ok = ok && !qmGetError(g_ctx)` after each step in `Setup`. It would cover the start-up, but the same line would have to be repeated in `AddFiftyWidgets` after each of its four calls, and it would say only that something failed. The better place is `Call` itself, because the preparation's method sends go through it. The call sites then keep their present shape.

For the result I want the first failure kept as text in one place, next to `g_ctx`. `Fail` stores a message only when none is stored yet and prints it to standard error. Keeping the first matters because the later ones are most likely consequences: a window that was not made would make the widget steps fail too. `Failed` is the question that the rest of the file asks, and it replaces the `ok` member.

Once something has failed, `Make` and `FindMethod` return without sending, and `Call` returns because `FindMethod` gave it 0. This also settles a case that is easy to miss. `AddFiftyWidgets` has no check of its own after `GetSetup`, so without a view it would send to an empty root object on context 0. Now its `createChild` is not sent, and the function returns on the first widget.

To name the failing step usefully, `Object` carries its class name beside the id. `Make` therefore takes the name instead of an id and does the `ClassId` lookup itself, which lets it report a class that does not exist separately from an allocation that fails. When it fails, it returns an empty `Object` whose `class_name` is null. That is safe, because `FindMethod` tests `Failed` before it reads the name, and the failure has always been recorded by then.

In `AddFiftyWidgets`, the result of `createChild` is read from the context as the child's handle. If the call failed, that result is not a child, so I return before reading it. A failure in `setRectangle`, `setBackgroundColor` or `writeAt` needs no extra line: the remaining calls for that widget send nothing, and the next iteration returns after its own `createChild` is refused. The child must also take over `s.root.class_name`, since its methods are looked up in the same class.

The timed frames need a check as well, because a frame can fail even when the preparation went well. I could call `qmGetError` after the loop, but that would speak only for the last frame. `qmSendResult` sends and returns the error state under the same lock, so each frame is checked without another trip through the API. The only addition inside the measured part is that read and a comparison with 0, which should be very small next to a rendered frame.

When a frame fails, the loop has to end at once. The benchmark library expects a `break` or a return after `SkipWithError` inside the loop, so I use `break`. I also record the failure through `Fail` rather than only passing it to `SkipWithError`. With repetitions reported as aggregates, the library may show just the aggregates of the good repetitions, and the skipped one would then go unseen. The line on standard error appears either way, and the repetitions that follow are skipped.

A stored failure also stops `BM_BareClearSwap` when it starts later. That benchmark was already skipped when `ok` was false, so it still depends on the whole start-up. Its message was always "no OpenGL ES view", though, which would be wrong when the view exists and `makeWindow` failed. Both skip messages now give the stored reason. For a missing view, the line on standard error is the same as today: "no OpenGL ES view: " followed by `qmGLViewError()`.

`GetSetup()` still has to be called before `Failed()` is asked, because the start-up happens inside that first call. If the order were reversed, the first benchmark would see an empty failure text and begin timing after a start-up that had failed. `RunFrames` keeps `Setup& s = GetSetup();` ahead of its check, and `BM_BareClearSwap` makes the call as a statement of its own.

On a healthy build, the sequence of preparation messages is the same as now, and the runs should be timed as before. It is worth confirming by hand that misspelling `bindToRoot` gives one line on standard error and skips the runs. Misspelling `writeAt` should leave the bare and empty runs measured and skip only the fifty-widget ones, as long as those come last. Misspelling `runOnce` should stop the benchmark before any frame is timed.

@@ -4,6 +4,8 @@
 // a background and a text line from 16 distinct texts. Prints both ratios.
 // A pbuffer's swap presents nothing, so every frame of both loops ends with
 // glFinish: the time includes the rasterising the driver would defer.
+// The first step of the preparation, or frame, that fails is printed on
+// standard error, and a run that starts after it is skipped, not timed.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,20 @@
 // The one context that every helper below sends through. Each call's result is read back from its
 // QM_ATTR_RESULT, so a result must be fetched before the next qmSend.
 qmHandle g_ctx = 0;
+
+// What failed first, in the preparation or in a timed frame; empty while nothing has. qmGetError
+// speaks for the latest call only, so a later success would hide an error that is not kept here.
+std::string g_failure;
+
+bool Failed() { return !g_failure.empty(); }
+
+// Keeps and prints the first failure. Those that follow are most likely its consequences, so they
+// are dropped.
+void Fail(const std::string& what) {
+  if (Failed()) return;
+  g_failure = what;
+  std::fprintf(stderr, "%s\n", g_failure.c_str());
+}
 
 // Asks for the size first, then copies that many bytes into a string already grown to hold them.
 std::string StringResult() {
@@ -56,50 +72,75 @@
   return 0;
 }
 
-// A handle together with its class id, because Call needs the class to look a method up by name.
+// A handle together with its class. The id is needed to look a method up by name, and the class
+// name to say which step failed.
 struct Object {
   qmHandle handle;
   unsigned cls;
+  const char* class_name;
 };
 
-Object Make(unsigned cls) {
+// Allocates an object of the named class. The object is empty if that fails, or if something has
+// failed before, in which case nothing is sent.
+Object Make(const char* class_name) {
+  if (Failed()) return Object{};
+  unsigned cls = ClassId(class_name);
+  if (!cls) {
+    Fail(std::string("no class ") + class_name);
+    return Object{};
+  }
   qmSend(g_ctx, g_ctx, QM_CONTEXT_ALLOC, "u", cls);
-  return Object{qmGeti(g_ctx, g_ctx, QM_ATTR_RESULT), cls};
+  if (qmGetError(g_ctx)) {
+    Fail(std::string("cannot allocate an object of class ") + class_name);
+    return Object{};
+  }
+  return Object{qmGeti(g_ctx, g_ctx, QM_ATTR_RESULT), cls, class_name};
+}
+
+// The id of an object's method. A name that is not found is a failure here, so that 0 is never
+// sent as a method id. Gives 0 without a lookup once something has failed.
+unsigned FindMethod(const Object& o, const char* method) {
+  if (Failed()) return 0;
+  unsigned id = MethodId(o.cls, method);
+  if (!id) Fail(std::string("no method ") + o.class_name + "." + method);
+  return id;
 }
 
 // Looks the method up by name on every call, which is fine for preparation. The timed frames use
-// Setup::run_once instead.
+// Setup::run_once instead. The error is read right after the send, before another call can
+// replace it. Once something has failed, nothing more is sent.
 void Call(const Object& o, const char* method, const char* signature, ...) {
+  unsigned id = FindMethod(o, method);
+  if (!id) return;
   va_list args;
   va_start(args, signature);
-  qmSendVa(g_ctx, o.handle, MethodId(o.cls, method), signature, args);
+  qmSendVa(g_ctx, o.handle, id, signature, args);
   va_end(args);
+  if (qmGetError(g_ctx)) Fail(std::string(o.class_name) + "." + method + " failed");
 }
 
 // Brings the framework up in a fixed order: the view, the library, the context, then the window
-// and the root widget. ok stays false if there is no view or if the context reports an error at
-// the end.
+// and the root widget. If there is no view, or if a step on the objects fails, Failed() is true
+// afterwards and the steps that depend on it have not been sent.
 struct Setup {
   Object fw{}, root{};
   unsigned run_once = 0;
-  bool ok = false;
   Setup() {
     if (!qmGLViewCreate(0, 0)) {
-      std::fprintf(stderr, "no OpenGL ES view: %s\n", qmGLViewError());
+      Fail(std::string("no OpenGL ES view: ") + qmGLViewError());
       return;
     }
     qmInit();
     qmInitCore();
     qmInitFramework();
     g_ctx = qmCreateContext();
-    fw = Make(ClassId("qmFramework"));
+    fw = Make("qmFramework");
     Call(fw, "initialize", "");
     Call(fw, "makeWindow", "uu", 0u, 1u);
-    root = Make(ClassId("qmWidget"));
+    root = Make("qmWidget");
     Call(root, "bindToRoot", "");
     // Resolved once here, so that the measured frames contain no name lookup.
-    run_once = MethodId(fw.cls, "runOnce");
-    ok = !qmGetError(g_ctx);
+    run_once = FindMethod(fw, "runOnce");
   }
 };
 
@@ -120,9 +161,12 @@
   for (unsigned i = 0; i < 50; ++i) {
     std::string name = "w" + std::to_string(i);
     Call(s.root, "createChild", "*f", name.c_str(), double(i));
-    // The handle is the result of createChild. The child is addressed with the root's class id, so
+    // Without a child there is no handle to read. This also ends the loop after a failure in the
+    // previous widget or in the setup, since createChild is then not sent.
+    if (Failed()) return;
+    // The handle is the result of createChild. The child is addressed with the root's class, so
     // its methods are looked up in qmWidget.
-    Object child{qmGeti(g_ctx, g_ctx, QM_ATTR_RESULT), s.root.cls};
+    Object child{qmGeti(g_ctx, g_ctx, QM_ATTR_RESULT), s.root.cls, s.root.class_name};
     // Five columns and ten rows: widget 7 gets x = 128, y = 46 and ends at 188, 86. The last one,
     // 49, ends at 316, 454, still within the 320 x 460 view.
     unsigned x = (i % 5) * 64, y = (i / 5) * 46;
@@ -136,14 +180,20 @@
 
 void RunFrames(benchmark::State& state) {
   Setup& s = GetSetup();
-  if (!s.ok) {
-    state.SkipWithError("no framework on an OpenGL ES view");
+  if (Failed()) {
+    state.SkipWithError(g_failure.c_str());
     return;
   }
   for (auto _ : state) {
-    // Sent by the stored method id. The glFinish after it keeps the drawing of this frame from
-    // spilling into a later one.
-    qmSend(g_ctx, s.fw.handle, s.run_once, "");
+    // Sent by the stored method id, with the error read under the same lock, so that checking
+    // each frame costs no further trip through the API. The glFinish after it keeps the drawing
+    // of this frame from spilling into a later one.
+    if (qmSendResult(g_ctx, s.fw.handle, s.run_once, "") < 0) {
+      // Kept as well as reported: the report may show only the aggregates of the good repetitions.
+      Fail("qmFramework.runOnce failed in a timed frame");
+      state.SkipWithError(g_failure.c_str());
+      break;
+    }
     glFinish();
   }
 }
@@ -159,8 +209,10 @@
 
 // The least a frame can cost on this view.
 void BM_BareClearSwap(benchmark::State& state) {
-  if (!GetSetup().ok) {
-    state.SkipWithError("no OpenGL ES view");
+  // The setup runs inside the first GetSetup, so Failed() means something only after it.
+  GetSetup();
+  if (Failed()) {
+    state.SkipWithError(g_failure.c_str());
     return;
   }
   for (auto _ : state) {
